PDF text strings written in UTF-16BE or UTF-8 may contain language escape sequences: an escape character, a two-letter language code, an optional two-letter country code, and a closing escape character. Today these end up in the decoded text, so a title can start with control characters and stray letters. Decoded PDF text should leave such sequences out, while other escape characters and PDFDocEncoding strings decode as before.

decode_pdf_text chooses a decoding by the leading bytes. After FE FF it hands the rest to decode_utf16, and after EF BB BF it returns the remaining bytes exactly as they stand. Neither branch considers that the PDF format lets a Unicode text string mark its language inline, with U+001B on both sides of the code. The mark is an instruction to the reader and no part of the text, yet it goes out with the text. pdf.cpp does apply trim_blanks to one of the results, but U+001B is probably not among the blanks that it removes, and the letters of the code certainly are not.

Take the bytes EF BB BF 1B 65 6E 55 53 1B 48 69. The present code drops the first three bytes and returns the other eight: an escape, "enUS", another escape and "Hi". With the change the result is just "Hi". The UTF-16BE form, FE FF followed by the same characters as two-byte units, should give the same result, since decode_utf16 presumably passes U+001B and ASCII letters through as single UTF-8 bytes.

I remove the marks from the UTF-8 result instead of teaching decode_utf16 about them. That function is a general decoder, and the escape convention belongs to PDF strings only. Working on the result also lets one helper serve both Unicode branches. It is safe at byte level, because in well-formed UTF-8 the byte 0x1B only ever stands for U+001B itself. The PDFDocEncoding path must stay out of this: kPdfDocAccents maps byte 0x1B to U+02D9, a real accent, so an escape character has no meaning there.

The match has to be strict, because dropping real text is worse than leaving a control character in. Only two or four ASCII letters between two escapes count as a mark. With three letters, as in escape, "eng", escape, "Hi", nothing matches and the text comes out whole, as it does today. The same holds for an escape that is never closed and for two escapes with nothing between them. A mark may also stand in the middle of a string where the language changes, so the whole text is scanned and not only its start. The letter count stops at the first byte that is not a letter, which includes the next escape, so the scan stays linear in the length of the text.

The comment in decode_pdf_text says that the rest is copied as it stands after EF BB BF, which stops being true, so it has to be reworded. Tests should pin down a two-letter and a four-letter mark in both Unicode forms, a mark between two words, the three-letter and unclosed cases that stay, and a PDFDocEncoding string in which byte 0x1B still gives U+02D9. In those tests the literal has to be split after \x1B, because the "e" of "en" would otherwise be read as another hex digit.

@@ -73,6 +73,34 @@
 // Bytes 0x18-0x1F lie below the table's range; decode_pdf_text maps them here by byte - 0x18.
 constexpr std::array<char16_t, 8> kPdfDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 
+// Length in bytes of the PDF language mark that `text` starts with, or 0 when it starts with none.
+// A mark is U+001B, a two-letter language code, optionally a two-letter country code, and U+001B.
+std::size_t language_mark_length(std::string_view text) {
+  constexpr char escape = '\x1B';
+  if (!text.starts_with(escape)) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && ascii_lower(text[end]) >= 'a' && ascii_lower(text[end]) <= 'z') ++end;
+  const std::size_t letters = end - 1;
+  const bool closed = end < text.size() && text[end] == escape;
+  return closed && (letters == 2 || letters == 4) ? letters + 2 : 0;
+}
+
+// UTF-8 `text` without its language marks; an escape character that opens no mark stays.
+std::string without_language_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = language_mark_length(text.substr(at));
+    if (mark == 0) {
+      out += text[at++];
+    } else {
+      at += mark;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const single_byte_table& windows_1251() { return kWindows1251; }
@@ -127,10 +155,10 @@
 }
 
 std::string decode_pdf_text(std::string_view bytes) {
-  // The byte order mark is dropped before decoding, and after EF BB BF the rest is copied as it
-  // stands.
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The byte order mark is dropped before decoding, and after EF BB BF the rest is UTF-8 already.
+  // Only these two forms can hold language marks: in PDFDocEncoding byte 0x1B is an accent.
+  if (bytes.starts_with("\xFE\xFF")) return without_language_marks(decode_utf16(bytes.substr(2), true));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return without_language_marks(bytes.substr(3));
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
